A table row stops taking new cell texts once its text pool has been written through, even when most of the pool holds texts that were since replaced or emptied. `add_twig_to_bline` then returns silently and the cell keeps its stale text, so a row whose cells are rewritten often ends up showing wrong values. A write should succeed whenever the new text fits beside the texts that the row's other cells still use. When it does not fit even then, the row should stay as it is. It is acceptable that texts move within the row during such a write.

A row keeps its cell texts in one pool of `BLINE_POOL_SIZE` bytes, which is 1000. `next_free` says where the next new text goes, and `twig[cell]` says where a cell's text begins. `add_twig_to_bline` has two ways to store a text. If the text now in the cell is at least as long as the new one, the new one is written over it in place. Otherwise the new text goes to `next_free`, which then moves on by the length plus one.

The trouble is that `next_free` only ever grows there. When a cell's text moves to a new place, its old place is never used again. When a cell is emptied, `twig[cell]` becomes 0 and its bytes are lost as well. A third loss is less obvious: the in-place test measures the text that is there now, not the room it once had, so a cell that shrinks and grows again moves each time it grows. Once `next_free + length + 1` exceeds 1000, the function returns without a word and the old text stays.

Short numbers are enough to reach that point. Take an empty row and write "9" and "10" into cell 0 in turn. The first "9" sits at 1 and `next_free` becomes 3. The first "10" goes to 3 and `next_free` becomes 6. The next "9" is written over it at 3, and the next "10" goes to 6. Each "10" costs three bytes, so after 332 of them `next_free` is 999. The 333rd needs 999 + 3 = 1002 bytes, which is more than 1000, and the cell keeps "9" although the row holds a single one-character text. The pallet design code writes such numbers into rows through `add_int_to_bline`, which probably ends in this same function.

The remedy is to pack the row when the simple append fails. I build a second row aside, copy into it the texts that the other cells still use, add the new text last, and assign the result to the row only if everything fitted. In the example the 333rd "10" then lands at 1 and `next_free` drops to 4. The cell being written is skipped while the others are copied, because its old text is about to be replaced and should not compete for room with its successor.

That last point matters with long texts. If cell 0 holds 600 characters, `next_free` is 602. Replacing them with 700 characters fails today, since 602 + 701 is 1303. Packed without the old text, the new one starts at 1 and `next_free` becomes 702. If instead cell 0 keeps its 600 characters and cell 1 asks for 500, the packed row still needs 602 + 501 = 1103 bytes, so nothing is assigned and the row is left exactly as it was.

I considered letting a cell grow back into the room up to the next text in the pool. That would cure the alternating numbers, but it would not recover the places of emptied cells or of texts that have moved elsewhere, and it needs a search for the neighbour on every write. Packing on every write would also work, but it would do needless copying and shift texts in rows that have plenty of room. Packing only after a failed append leaves every write that succeeds today with the same places and the same `next_free`.

The new text may itself lie in the row, for instance when one cell is copied to another. Moving the texts inside the pool could overwrite it before it is read. Because the packed row is a separate local `sBLine`, the source stays intact until the final assignment. The local row is about 1.2 KB, which is harmless on the stack, and it starts out as zeros, so the bytes behind the packed texts are zero too.

The function already leaves a row alone when the cell's place or `next_free` is out of range. Packing reads the places of all the other cells as well, so it needs the same care: if any of them is negative or not below `BLINE_POOL_SIZE`, it gives up and the row stays untouched. The length of each old text is taken with `strnlen`, bounded by the end of the pool, so an unterminated text is not read past it.

The append now happens in three situations: filling a row from a section, the ordinary write, and packing. I put it in one helper, `append_text`, which reports whether the text fitted, so the bound is stated once. `fill_row` starts from a zeroed row and has no lost places to recover, so it ignores the result and still leaves out a cell that does not fit. One consequence for callers is that a pointer into the pool taken before a write may point at other text after a packing. Such pointers should be fetched again after writing; whether any caller holds one across a write still has to be checked.

Tests should pin the alternating "9" and "10" for several hundred rounds, reading the cell after each write, with a second cell that must keep its text throughout. Others should cover the 600 to 700 character replacement, a long cell that is emptied to make room for another, and the 600 plus 500 case with the row compared byte for byte before and after. A last one should copy a cell from the same row at the moment the row has to be packed.

@@ -72,6 +72,17 @@
   return aside.rows;
 }
 
+// Puts the text (length characters) behind the row's texts as the cell's
+// own; false when it does not fit there, the row is then unchanged.
+bool append_text(sBLine* row, int cell, const char* text, int length) {
+  if (row->next_free + length + 1 > BLINE_POOL_SIZE) return false;
+  std::memcpy(row->pool + row->next_free, text, static_cast<size_t>(length));
+  row->pool[row->next_free + length] = 0;
+  row->twig[cell] = row->next_free;
+  row->next_free += length + 1;
+  return true;
+}
+
 // Notes what fill_row wrote of row r: its texts and its cells' places.
 void note_row_written(const sBLine& row, size_t r, int count) {
   const size_t at = r * sizeof(sBLine);
@@ -90,10 +101,7 @@
     const char* cell = branch_leaf(table, r, columns[c]);
     if (cell == nullptr || cell[0] == 0) continue;
     const int length = static_cast<int>(std::strlen(cell));
-    if (row->next_free + length + 1 > BLINE_POOL_SIZE) continue;  // does not fit
-    std::memcpy(row->pool + row->next_free, cell, length + 1);
-    row->twig[c] = row->next_free;
-    row->next_free += length + 1;
+    append_text(row, c, cell, length);  // left out when it does not fit
   }
 }
 
@@ -103,6 +111,26 @@
   std::memcpy(out, text, n);
   if (n + 1 < size) out[n++] = mark;
   out[n] = 0;
+}
+
+// Puts the text into a cell of a row that has no room left behind its texts:
+// the texts the other cells use are packed to the front of the pool, which
+// wins back the places of replaced and emptied texts, the cell's old one
+// among them. The row is left alone when the text does not fit even so, or
+// when a cell's place is out of range. It is built aside, as the text may
+// lie in the row itself.
+void repack_with_text(sBLine* row, int cell, const char* text, int length) {
+  sBLine packed;
+  zero_bline(&packed);
+  for (int c = 0; c < BLINE_MAX_CELLS; c++) {
+    const int at = row->twig[c];
+    if (c == cell || at == 0) continue;
+    if (at < 0 || at >= BLINE_POOL_SIZE) return;
+    const char* used = row->pool + at;
+    const int used_length = static_cast<int>(strnlen(used, BLINE_POOL_SIZE - at));
+    if (!append_text(&packed, c, used, used_length)) return;
+  }
+  if (append_text(&packed, cell, text, length)) *row = packed;
 }
 
 }  // namespace
@@ -145,6 +173,9 @@
   row->next_free = 1;
 }
 
+// A text that fits neither in the cell's place nor behind the row's texts
+// makes the row pack its pool: the texts may then move within it, and
+// pointers bline_cell gave before are to be fetched again.
 void add_twig_to_bline(sBLine* row, int cell, const char* text) {
   if (row == nullptr || text == nullptr || cell < 0 || cell >= BLINE_MAX_CELLS) return;
   if (text[0] == 0) {
@@ -156,14 +187,13 @@
   // A row whose bookkeeping is out of range is left alone, never written past.
   if (at < 0 || at >= BLINE_POOL_SIZE || row->next_free < 1 || row->next_free > BLINE_POOL_SIZE)
     return;
+  // A text no longer than the cell's present one takes its place; what is
+  // left over of the place is lost until the row is packed.
   if (at > 0 && static_cast<int>(strnlen(row->pool + at, BLINE_POOL_SIZE - at)) >= length) {
     std::memcpy(row->pool + at, text, length + 1);
     return;
   }
-  if (row->next_free + length + 1 > BLINE_POOL_SIZE) return;
-  std::memcpy(row->pool + row->next_free, text, length + 1);
-  row->twig[cell] = row->next_free;
-  row->next_free += length + 1;
+  if (!append_text(row, cell, text, length)) repack_with_text(row, cell, text, length);
 }
 
 void add_int_to_bline(sBLine* row, int cell, int value) {
